The bubble fuzzer documents flag bits 1 and 2 as pressing Return and Escape, but no key ever reaches the window. The bits answer with button 1 and button 2 directly, so the default button, the choice of Escape button and the key handling are not exercised. Make the two bits press the real keys in the shown bubble. When Escape alone answers a message that has captions, the answer must be the button meant for Escape. A failed check on the answers should print what came and what was expected before aborting.

The header comment says that bit 1 of the flags byte presses Return and bit 2 presses Escape. The code does something else. For either bit it takes the first child of the window's `contentItem()` and calls its `answer` function through `QMetaObject::invokeMethod`, with a fixed 1 for Return and a fixed 2 for Escape. That starts after the point where a key would have been turned into a button, so the part of the bubble that makes this decision is never fuzzed.

Two things follow from this. The default-button byte cannot influence the answer to Return, because the number is always 1. The captions cannot influence the answer to Escape, because the number is always 2. In addition, the result of `invokeMethod` is ignored. If the QML function were renamed, or did not accept an `int` argument, the call would fail, `answers` would stay at 0, and the check would still pass.

Take a message with the captions "Cancel" and "Retry" and only bit 2 set. The present lines ask for button 2, which is "Retry", and one answer is within the limit, so the input passes. `EscapeButton` is documented to pick the single caption that says Cancel, Close or Abort, which is button 1 here. With the new lines, Escape goes to the window as a key. If the bubble answers with 2, the harness prints 2 against the expected 1 and aborts. An answer of 1 passes.

I send a `QKeyEvent` press and release to the `QQuickWindow` with `QCoreApplication::sendEvent`. The `window()` accessor is documented as being there for key events in tests, so this is the intended way in. The alternative of keeping `invokeMethod` and passing `EscapeButton(captions)` would only repeat the decision in the harness and would still skip the key handling. `QTest::keyClick` would also do the job, but it brings in the Qt Test library, which the fuzzer probably does not link. One limit remains: an event sent straight to the window bypasses Qt's shortcut map. If the QML used a `Shortcut` for these keys instead of a key handler, it would not fire, and that still has to be checked.

The keyboard focus needs care. A message takes the focus when it is shown, but the platform probably reports the activation through the event queue. A key sent before that event is handled would find no focused item. I therefore run `processEvents()` once before the keys, with `answered` already connected, so an answer that arrives during that pass is counted too. The existing `processEvents()` after the keys stays.

The lambda has to record the button and not only a count, so `answers` becomes a `QList<int>`. The limit does not change: at most one answer for a message and none for a speak or think bubble. With both bits set, Return still goes first and Escape follows in the same input, so the answer-once rule keeps its test.

The check on Escape's button applies only when bit 2 is set without bit 1. With both keys, the recorded answer may belong to Return, and its button says nothing about Escape. I also require at least one caption, because I do not know what a message without captions offers as a button. No answer at all is accepted, since `EscapeButton` returns 0 when no button fits. I do not demand an answer to Return either, because that would depend on the platform plugin giving the window the focus. For the same reason, a separate unit test should pin down that a focused message does answer to both keys.

Both answer checks now go through a small function that prints the value received and the value expected, in the manner of `Fail` for the geometry. A bare `abort()` would not tell whether Escape chose the wrong button or the bubble answered twice. `QQuickItem` was needed for `childItems()`, which is no longer called, so its include gives way to `QKeyEvent` and `QList`. The header comment gains the rule for Escape, while its description of the input bytes stays and becomes accurate for both bits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Qt Quick bubble with any text, captions, icon name, shown length and body: the window
 // stays on the screen and no larger than it, a word bubble shows a bounded text, and the
-// keys that answer a message answer it once; a caption's markup is its text escaped, with
-// one underline at most and no other tag.
+// keys that answer a message answer it once, Escape with the button meant for it; a
+// caption's markup is its text escaped, with one underline at most and no other tag.
 //
 // Input: a kind byte, a default-button byte, a flags byte (bit 0: right-to-left application,
 // bit 1: press Return, bit 2: press Escape), the shown length (16 bits), the body's x, y,
@@ -12,7 +12,8 @@
 #include "qml/bubbles/bubblewindow.h"
 
 #include <QGuiApplication>
-#include <QQuickItem>
+#include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -37,6 +38,21 @@
         return s;
     }
 };
+
+// Presses and releases `key` in the bubble's window, which passes it to its focused item.
+void PressKey(QQuickWindow* w, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+[[noreturn]] void FailAnswer(const char* what, int got, int expected)
+{
+    std::fprintf(stderr, "%s: got %d, expected %d\n", what, got, expected);
+    std::abort();
+}
 
 [[noreturn]] void Fail(const char* what, const QRect& got, const QRect& area)
 {
@@ -113,16 +129,27 @@
     if (kind == Kind::Speak && hbqml::ShownWords(text, shown).size() > 281)
         std::abort();
 
-    int answers = 0;
-    const auto link = QObject::connect(bubble, &hbqml::BubbleWindow::answered, [&answers] { ++answers; });
+    QList<int> answers; // the buttons answered with, in order
+    const auto link = QObject::connect(bubble, &hbqml::BubbleWindow::answered,
+                                       [&answers](int button) { answers << button; });
+    // Let the window take the focus first: without it a key reaches no item.
+    QCoreApplication::processEvents();
     if (flags & 2)
-        QMetaObject::invokeMethod(w->contentItem()->childItems().value(0), "answer", Q_ARG(int, 1));
+        PressKey(w, Qt::Key_Return, QLatin1String("\r"));
     if (flags & 4)
-        QMetaObject::invokeMethod(w->contentItem()->childItems().value(0), "answer", Q_ARG(int, 2));
+        PressKey(w, Qt::Key_Escape, QLatin1String("\x1b"));
     QCoreApplication::processEvents();
     QObject::disconnect(link);
-    if (answers > (kind == Kind::Message ? 1 : 0))
-        std::abort(); // answered twice, or a bubble without buttons answered
+    const int count = static_cast<int>(answers.size());
+    const int most = kind == Kind::Message ? 1 : 0;
+    if (count > most)
+        FailAnswer("answered twice, or a bubble without buttons answered", count, most);
+    // Only with Escape alone is the answer surely Escape's.
+    if ((flags & 6) == 4 && count > 0 && !captions.isEmpty()) {
+        const int expected = hbqml::EscapeButton(captions);
+        if (answers.first() != expected)
+            FailAnswer("Escape pressed the wrong button", answers.first(), expected);
+    }
     bubble->close();
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     return 0;
